Give StringGrid users a way to change a column's width with the mouse. The table's own headers are hidden, so today there is no edge to drag, and a text wider than its column stays cut off unless the program resizes the column. It should be possible to drag the right edge of a heading in the fixed top rows, with a cursor that shows where this works. Headings and data must stay aligned during the drag, and a column must not shrink to nothing. Columns that a program has taken out of interactive resizing keep their width.

The grid hides the headers that QTableWidget would normally offer and paints its headings as ordinary cells, with panes laid over the viewport to keep them in place. That gives the look it wants, but it also removes the place where a user would normally drag a column edge. A width can then change only when the program changes it, although the grid already has everything needed to carry such a change over to the panes.

That machinery is the sectionResized connection in the constructor. When the grid's horizontal header resizes a section, the lambda calls followSectionResize with the section and its new size, and that method presumably brings the panes into line. So a mouse drag only has to call resizeSection on the grid's own header. I do not want the drag to touch the panes' sections directly, because then there would be two paths that could disagree about a width.

The next question is where to listen for the mouse. viewportEvent builds the panes when the pointer enters the grid, so by the time a press can happen, the top headings are covered by the top pane and the corner pane. The presses therefore land on the viewports of those panes and not on the viewport of the grid. Handling them in StringGrid::viewportEvent would miss them, so the listening has to happen on the panes.

Subclassing QTableView for the panes would also work, but newHeadingPane returns a plain QTableView and the pane members are declared with that type. An event filter is lighter: a small QObject in the anonymous namespace, called ColumnSizer, with one instance for each watched pane. It is a child of its pane, so it is destroyed along with it, and nothing has to be declared in the class itself.

Only the top and corner panes get a sizer. The left pane carries the row headings for the scrolling rows, and the request concerns the edges of headings in the fixed top rows. Since buildHeadingPanes returns early once the panes exist, each pane receives exactly one filter. A filter installed later runs first in Qt, so ColumnSizer sees a press before the table view does and can consume it.

To find the edge, I ask the pane for the column at the pointer's x and check whether x lies within the last few pixels of that column. The number of pixels is the style's PM_HeaderGripMargin, the metric that Qt's real headers use for the same purpose. With columns of 39 and 50 pixels in an unscrolled grid, the second column ends at 89, so a margin of 4 makes x from 85 to 88 count as its edge.

I deliberately accept only the inner side of the edge. A real header also accepts a few pixels past it, but here that would cause trouble next to the corner pane. When the grid is scrolled, the top pane has columns running underneath the corner pane, and a pointer just to the right of the corner could pick up the edge of a column hidden below it. If x must lie inside the column whose edge is to its right, the chosen edge is never one hidden under the corner.

The width during a drag is the width at the press plus the distance moved since then. Take the 50 pixel column again: a press at 86 currently goes straight to the pane and the column stays at 50. With the sizer, moving to 116 gives 50 plus 30, so the column becomes 80. I prefer this to measuring from the column's current position, because narrowing a column can shorten the scroll range and move the content in the middle of a drag. A calculation based on the moving position would then feed back into itself.

The lower limit needs some thought. If the same drag goes left to 10, the plain sum is 50 minus 76, which is -26. Limiting it only to the header's minimum section size could leave a column so thin that it is nearly impossible to grab again. So the limit is the larger of that minimum and the grip margin, and with a margin of 4 and a smaller header minimum the column stops at 4 pixels. At that width the whole column still counts as its own edge, so the user can pull it open again.

Programs need a way to keep certain widths fixed, and Qt already has one in the section resize mode. The sizer ignores any column whose mode in the grid's horizontal header is not QHeaderView::Interactive, both for the drag and for the cursor. Interactive is the default in Qt, so columns are resizable unless a program says otherwise, and no new setting is needed for this.

For the cursor I need mouse moves while no button is held, which a widget only receives with mouse tracking switched on, so the sizer turns that on for the pane's viewport. Over an edge it sets SplitHCursor, and elsewhere it calls unsetCursor so that the viewport inherits its cursor again. Those hover moves are passed on to the pane. While a button is held outside a drag, the cursor stays as it is, so a press begun in the middle of a heading does not make it flicker.

Two details in the event sequence are easy to miss. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, or every second attempt in quick succession would do nothing. A release can also get lost, for example when a dialog opens during the drag. A move without the left button therefore drops the drag, so the column does not keep following the pointer.

There is one side effect that a caller could notice. A left press on an edge no longer reaches the pane's table view, so it does not make the heading the current cell. That is right for a gesture that means resizing, and presses elsewhere in a heading pass through untouched, as do those with another button. Programs that connect to sectionResized on the horizontal header will now also get it from user drags, once for each move that changes the width.

A test should send an Enter event to the viewport, find the top pane, press just inside a column's right edge, move with the left button held, and release. It should check columnWidth on the grid and compare it with the same column in the pane. Other cases should drag far to the left and expect a width above zero, press in the middle of a heading and expect no change, and repeat the edge drag with the section set to QHeaderView::Fixed. The fixed column deserves its own case through the corner pane, because its width also determines the size of the panes.

@@ -4,14 +4,17 @@
  * only section sizes and scroll positions have to be copied. Signals from the grid's headers and
  * scroll bars, and updateGeometries, carry those changes over. The panes are built on the first
  * scroll away from zero or when the pointer enters, and until then the placing methods return at
- * once.
+ * once. Dragging the right edge of a top heading in a pane resizes the grid's own column, and the
+ * panes then follow as they do for any other resize.
  */
 #include "monitor/StringGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -47,6 +50,99 @@
 
 private:
     StringGrid* m_grid;
+};
+
+// Lets the user drag the right edge of a heading in one pane to set the column's width. Only the
+// grid's header is resized here; the panes follow through its sectionResized signal.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(StringGrid* grid, QTableView* pane)
+        : QObject(pane)
+        , m_grid(grid)
+        , m_pane(pane) {
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // show the edges beforehand.
+        pane->viewport()->setMouseTracking(true);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second quick press arrives as a double click and has to start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int gripWidth() const {
+        return m_pane->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_pane);
+    }
+
+    // The column whose last few pixels hold x, or -1. Pixels past an edge do not count: beside the
+    // corner pane they would pick a column that is scrolled out of sight beneath it.
+    int columnEndingAt(int x) const {
+        const int column = m_pane->columnAt(x);
+        if (column < 0
+            || m_grid->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return -1;
+        const int end = m_pane->columnViewportPosition(column) + m_pane->columnWidth(column);
+        return x >= end - gripWidth() ? column : -1;
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_startX = mouse->pos().x();
+        m_column = columnEndingAt(m_startX);
+        if (m_column < 0)
+            return false;
+        m_startWidth = m_grid->columnWidth(m_column);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        const int x = mouse->pos().x();
+        // The release can get lost, for instance when a dialog opens during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_column = -1;
+        if (m_column < 0) {
+            if (mouse->buttons() == Qt::NoButton) {
+                if (columnEndingAt(x) >= 0)
+                    m_pane->viewport()->setCursor(Qt::SplitHCursor);
+                else
+                    m_pane->viewport()->unsetCursor();
+            }
+            return false;
+        }
+        // Measured from the press, since a narrower column can scroll the grid during the drag.
+        // A column as wide as the grip can still be caught and widened again.
+        QHeaderView* header = m_grid->horizontalHeader();
+        const int narrowest = qMax(header->minimumSectionSize(), gripWidth());
+        header->resizeSection(m_column, qMax(narrowest, m_startWidth + x - m_startX));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse) {
+        if (m_column < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        m_column = -1;
+        return true;
+    }
+
+    StringGrid* m_grid;
+    QTableView* m_pane;
+    // The column being dragged, or -1 between drags.
+    int m_column = -1;
+    int m_startX = 0;
+    int m_startWidth = 0;
 };
 
 // A view of the grid's own cells laid over its viewport, showing the headings in place.
@@ -120,7 +216,8 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, buildPanesOnScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, buildPanesOnScroll);
-    // One section at a time: a new default size resizes every section, one signal each.
+    // One section at a time: a new default size resizes every section, one signal each, and a
+    // dragged heading edge resizes its column at every move.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { followSectionResize(Qt::Horizontal, section, size); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -135,6 +232,9 @@
     m_leftPane = newHeadingPane(this);
     m_topPane = newHeadingPane(this);
     m_cornerPane = newHeadingPane(this);
+    // The top headings show in these two panes only. Each pane owns its sizer.
+    new ColumnSizer(this, m_topPane);
+    new ColumnSizer(this, m_cornerPane);
     follow(verticalScrollBar(), m_leftPane->verticalScrollBar());
     follow(horizontalScrollBar(), m_topPane->horizontalScrollBar());
     placeHeadingPanes();
@@ -147,7 +247,7 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
-    // Built before the pointer can press on them.
+    // Built before the pointer can press on them or drag a heading's edge.
     if (event->type() == QEvent::Enter)
         buildHeadingPanes();
     return QTableWidget::viewportEvent(event);
